The drop-down protocol tests don't cover opening and closing a drop-down through its public operations, or the wheel calls meant for the open pop-up. Please cover both, including cancelling versus accepting on close, so that a descendant can rely on its own overrides being reached.

The wheel test sends WM_MOUSEWHEEL to the drop-down's own window and expects SelectNextItem, then SelectPreviousItem. That covers one of the two ways in. The base class also has DropDownFormWheelDown and DropDownFormWheelUp, which by their names serve the pop-up, and their default bodies call the same two selection steps. If those two bodies were swapped, the present checks would still pass, because they only look at the message path.

Opening and closing have a similar gap. DropDown and CloseUp are the public operations the grid drop-down uses, and they forward to the virtual ShowDropDown and HideDropDown. The Cancel argument matters most here, since it decides whether the opening value is put back. I want a case that calls these operations from outside and compares the whole call log, as the neighbouring cases do. Calling ShowDropDown directly would only exercise the recorder, and opening a real pop-up would bring in window placement, which is not what the protocol is about.

The recorder makes the results easy to tell apart. CloseUp(true) has to log "HideDropDown(cancel)" and CloseUp(false) has to log "HideDropDown(ok)", so running both catches a flag that is dropped or inverted. Two open and close rounds therefore give four entries in a fixed order. I also check DroppedDown after the first opening and the first closing, so that the second round is known to start from a closed control. The log has to be cleared after construction, because construction records calls of its own.

For the wheel, I can continue in the existing test once its message checks are done. After clearing the log, one DropDownFormWheelDown and one DropDownFormWheelUp must give exactly "SelectNextItem" and "SelectPreviousItem", the same pair the messages give. Comparing the full list also catches a step taken twice. These slots need no focus and no screen position, so they add no new dependency on the desktop. The control itself needs no change, since its forwarding already behaves this way.

@@ -241,6 +241,20 @@
   EXPECT_EQ(dropDown->UserHeight(), -1);
 }
 
+TEST_F(DropDownProtocolTest, OpeningAndClosingFromOutsideReachTheDescendantsOverrides) {
+  auto* dropDown = MakeDropDown();
+  dropDown->Clear();
+  dropDown->DropDown();
+  EXPECT_TRUE(dropDown->DroppedDown());
+  dropDown->CloseUp(true);
+  EXPECT_FALSE(dropDown->DroppedDown());
+  // The second round closes without cancelling: a flag lost or inverted on the way shows in the log.
+  dropDown->DropDown();
+  dropDown->CloseUp(false);
+  EXPECT_EQ(dropDown->Calls, (std::vector<std::string>{"ShowDropDown", "HideDropDown(cancel)", "ShowDropDown",
+                                                       "HideDropDown(ok)"}));
+}
+
 TEST_F(DropDownProtocolTest, TheStyleInterfacesReachTheStyleSlots) {
   auto* dropDown = MakeDropDown();
   dropDown->Clear();
@@ -275,6 +289,12 @@
   SendMessageA(dropDown->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
   EXPECT_TRUE(handledDown);
   EXPECT_EQ(dropDown->Calls, (std::vector<std::string>{"SelectNextItem", "SelectPreviousItem"}));
+
+  // The pop-up's wheel has slots of its own, which take the same steps, once each.
+  dropDown->Clear();
+  dropDown->DropDownFormWheelDown();
+  dropDown->DropDownFormWheelUp();
+  EXPECT_EQ(dropDown->Calls, (std::vector<std::string>{"SelectNextItem", "SelectPreviousItem"}));
 }
 
 }  // namespace
